RegSetKeyValueA and RegSetValueA look at the registry store twice when they are called through an ordinary, non-predefined handle: once to see that the handle's key still exists, and again to write. Writing many values this way repeats that work for each value. A single pass should do both, still returning ERROR_KEY_DELETED for a deleted key, even one deleted just before the write.

RegSetKeyValueA and RegSetValueA both let setValue create missing keys, so they first have to make sure that the handle's own key has not been deleted. For a handle that is not predefined, they do this with openForRead into a local Snapshot and Location, use only the return code, and then call setValue. setValue goes through updateStore, which by its contract reads the trees freshly under the locks. The snapshot is therefore extra work on each such write. A snapshot is shared only while the files are unchanged, so in a run of writes, where each one changes the file, the extra check probably often means parsing the store again rather than reusing it.

The separate check is also weaker than it looks. Another process can delete the handle's key after openForRead succeeds and before updateStore takes its locks. setValue then finds no key and calls createIn with the full path, which brings the deleted key back. Moving the existence test into the updateStore callback removes the second look and closes this gap, because the test and the write then use the same trees. Keeping the snapshot and merely making it cheaper would leave the gap open.

To do this, setValue needs the handle's location as well as the target. I replace createKeyFirst with a pointer, base: null means that a missing key is an error, which is what RegSetValueExA asks for today with false, and non-null means that this key must exist and anything missing below it may be created. One parameter carries both facts, so a caller cannot ask for creation without saying which key has to be there. The test must come before writeKey and createIn, so that nothing is made in the trees before a stale handle is refused. Predefined handles need no branch of their own, since keyExists accepts an empty path and a hive root has one.

Take a handle whose path is SOFTWARE, Old and a call to RegSetKeyValueA with subkey "Sub". If Old exists and Sub does not, the present code takes a snapshot, then updates the store and creates Sub; the new code creates Sub in the one update, with the same result. If Old is deleted before the call, both give ERROR_KEY_DELETED. If Old is deleted between the two steps, the present code recreates Old and Sub and returns ERROR_SUCCESS, while the new code returns ERROR_KEY_DELETED and writes nothing.

One difference remains on the failure path: a write through a stale handle now reaches updateStore before it is refused, so if the store cannot be locked, the caller probably gets that error instead of ERROR_KEY_DELETED. Tests should pin down that both calls return ERROR_KEY_DELETED through a handle whose key was deleted, that the key stays absent afterwards, and that a missing subkey is still created through a live handle and through a predefined root. The tool that calls RegSetKeyValueA passes a root and a subkey, so it probably skips the snapshot already and gains nothing.

@@ -133,16 +133,21 @@
     return ERROR_SUCCESS;
 }
 
-// Writes one value inside a store update. With createKeyFirst false a missing key is an error, as
-// RegSetValueExA needs; with true the key is created first, which the calls that take a subkey
-// rely on.
+// Writes one value inside a store update. With base null a missing key is an error, as
+// RegSetValueExA needs. Otherwise base is the handle's own key, which must still exist, and a
+// missing key at the target is created first, which the calls that take a subkey rely on.
 LONG setValue(const Location& at, const std::string& name, DWORD type, const BYTE* data, DWORD size,
-              bool createKeyFirst) {
+              const Location* base) {
     return travin_registry::updateStore(
         locksOf(at.hive), storesOf(at.hive), [&](Trees& root) -> LONG {
+            // Checked on the same trees that are then changed, and before anything is created:
+            // createIn receives the full path and could bring a deleted key back.
+            if (base != nullptr && !keyExists(root, *base)) {
+                return ERROR_KEY_DELETED;
+            }
             bool user = false;
             Key* k = writeKey(root, at, user);
-            if (k == nullptr && createKeyFirst) {
+            if (k == nullptr && base != nullptr) {
                 user = at.hive == Hive::ClassesRoot && createUnderUser(root, at.path);
                 k = createIn(root, at.hive, user, at.path);
             }
@@ -338,7 +343,7 @@
     if (!storableValueName(name)) {
         return ERROR_INVALID_PARAMETER;
     }
-    return setValue(at, name, dwType, lpData, cbData, false);
+    return setValue(at, name, dwType, lpData, cbData, nullptr);
 }
 
 EXTERN_C LSTATUS WINAPI RegSetKeyValueA(HKEY hKey, LPCSTR lpSubKey, LPCSTR lpValueName,
@@ -350,8 +355,8 @@
     if (!resolveHandle(hKey, at)) {
         return ERROR_INVALID_HANDLE;
     }
-    const bool predefined = at.predefined;
-    LONG rc = appendSubKey(lpSubKey, at.path);
+    const Location base = at;
+    const LONG rc = appendSubKey(lpSubKey, at.path);
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
@@ -359,17 +364,7 @@
     if (!storableValueName(name)) {
         return ERROR_INVALID_PARAMETER;
     }
-    // setValue is told to create missing keys, so a write through a handle whose key was deleted
-    // would otherwise recreate it. Predefined roots skip the check.
-    if (!predefined) {
-        Snapshot root;
-        Location check;
-        rc = openForRead(hKey, root, check); // the handle's key must still exist
-        if (rc != ERROR_SUCCESS) {
-            return rc;
-        }
-    }
-    return setValue(at, name, dwType, static_cast<const BYTE*>(lpData), cbData, true);
+    return setValue(at, name, dwType, static_cast<const BYTE*>(lpData), cbData, &base);
 }
 
 EXTERN_C LSTATUS WINAPI RegSetValueA(HKEY hKey, LPCSTR lpSubKey, DWORD dwType, LPCSTR lpData,
@@ -386,20 +381,10 @@
     if (rc != ERROR_SUCCESS) {
         return rc;
     }
-    // As in RegSetKeyValueA, this keeps setValue from recreating a key that was deleted behind the
-    // handle.
-    if (!base.predefined) {
-        Snapshot root;
-        Location check;
-        const LONG openRc = openForRead(hKey, root, check);
-        if (openRc != ERROR_SUCCESS) {
-            return openRc;
-        }
-    }
     const auto* bytes = reinterpret_cast<const BYTE*>(lpData);
     // The caller's byte count is ignored and the length is measured from the string, terminator
     // included: "abc" is stored as 4 bytes.
-    return setValue(at, "", REG_SZ, bytes, static_cast<DWORD>(std::strlen(lpData) + 1), true);
+    return setValue(at, "", REG_SZ, bytes, static_cast<DWORD>(std::strlen(lpData) + 1), &base);
 }
 
 EXTERN_C LSTATUS WINAPI RegQueryValueA(HKEY hKey, LPCSTR lpSubKey, LPSTR lpData, PLONG lpcbData) {
